When the read window holds more than one QR code, QRCodeReader::read returns whichever one zbar happens to list first, wherever it lies. Someone who points the window at one code on a crowded poster can therefore get the contents of its neighbour. read should return the code that the window is aimed at: one lying under the middle of the window if there is one, otherwise the one closest to the middle. A window with a single code should give the same bytes as today, and decodeGray should keep returning every code it finds, in the same order.

The last step of read hands the gray picture to decodeGray, gives up if the list is empty, and otherwise returns found.front(). The list is filled by walking zbar's symbols from image_first_symbol through symbol_next, so front() is simply the symbol zbar puts first. That order is a product of how zbar scans and says nothing about what the user points at.

With one code in the window this does no harm. With two or more, the result is effectively arbitrary for the user, and it may change between camera frames if zbar's order does. A wrong but valid payload is worse than no payload, because nothing tells the caller that another code was meant.

The cause is that position is lost early. The loop in decodeGray keeps two things from each symbol, symbol_get_data and symbol_get_data_length, and by the time read has the strings the image and the scanner are both destroyed. read could not choose better even if it wanted to, so the location has to be copied out while the symbols are still alive.

zbar already has what I need. A symbol carries location points, available through symbol_get_loc_size, symbol_get_loc_x and symbol_get_loc_y. I add those three names to the PF_ZBAR_FUNCTIONS list, so they get their types and their binding in the same way as the others. The consequence is that a zbar lacking any of them would probably count as not loaded at all. I accept that, because they belong to the same basic symbol interface as the data accessors and the header we compile against declares them.

decodeGray is public, and the fuzz target calls it directly with a picture and its dimensions, so its signature and its result stay put. I move the scanning into an internal function, scanGray, that returns FoundCode values, each holding the bytes and a bounding box. decodeGray becomes a thin layer that moves the bytes out in the order received. The guards for a missing zbar, null pixels and non-positive dimensions go along with the scan, so both callers still get an empty list in those cases.

One alternative is to shrink the crop around its middle and scan again until a single code remains. That costs several scans per frame and cuts through codes that are larger than the shrunken window. Another is to return nothing when there are several codes, but then a poster with two codes close together could not be read at all. Using the positions from the one scan we already do is cheaper and gives an answer each time a code is found.

The distance rule needs some care. Comparing only the middles of the boxes goes wrong when the codes differ in size, since a large code can lie under the aim point while its own middle is far away. So distanceFrom returns a pair: first the squared distance from the aim point to the box, which is 0 when the point is inside, then the squared distance to the box's middle. Pairs compare lexicographically, so the second number matters only when the first ones are equal. Squared distances order the same way as real ones, so no square root is needed.

Take a 640 by 480 frame read with the default window, so the aim point is (320, 240). Code A has a box from x 20 to 120 and y 180 to 300, code B one from x 270 to 390 and the same y range, and zbar lists A first. Today read returns A. With the new rule, A's box is 200 pixels away, which gives 40000, while B's box contains the point and gives 0, so read returns B.

A second case shows why the box comes first. In the same frame, a large code spans x 120 to 340 and y 130 to 350, and a small one spans x 350 to 390 and y 220 to 260. The middles are 90 and 50 pixels from the aim point, so a rule based on middles alone picks the small code. The boxes are 0 and 30 pixels away, so the new rule picks the large one, which is the code actually under the aim point. Today the answer is again whichever of the two zbar lists first.

The aim point has to be in the gray picture's coordinates, because that is where zbar reports positions. I compute crop.midX() * fw - x0 and the same for y, where x0 and y0 should be the crop's left and top pixel bounds. For a crop of 0.25, 0.25, 0.5, 0.5 on 640 by 480 they are 160 and 120, and the aim point is (160, 120). I use the middle of the window as requested rather than the middle of the gray picture. The two differ when the window runs past the edge of the frame, and the user aims with the window they see.

Two smaller cases remain. If zbar gives no location points for a symbol, its box means nothing, so located stays false and both distances are infinite. Such a code loses to any code with a position, yet is still returned when it is the only one. Exact ties go to the earlier entry, because std::min_element returns the first of several equal elements. A lone code is therefore always returned with its bytes untouched, as it is now. The box is upright, so for a rotated code it covers somewhat more than the code itself, which is good enough for deciding what was aimed at.

The opening comment says that read keeps the first symbol, which stops being true, so I rewrite that sentence. The public declaration also speaks of the first QR code in the crop. That wording becomes loose and deserves its own follow-up, but no caller has to change. <limits> and <utility> come in for the infinity, the pair and std::move.

A test should draw two codes with different payloads into one frame and read it with the window centred on each in turn, with both codes inside the window both times. Each read should return the payload under the middle, which no fixed choice of the first symbol can satisfy. It should also cover a large code under the middle beside a small one whose own middle is nearer, a window where neither code covers the middle, and a single code near a corner. For decodeGray, it is enough to check that a picture with two codes still yields both payloads.

@@ -1,9 +1,10 @@
 /*
  * Finds QR codes in a cairo image frame by turning the chosen part of it into 8-bit gray and
  * handing that to zbar, whose functions are bound on first use. read crops the frame by fractions,
- * computes each pixel's luminance and calls decodeGray. decodeGray scans for QR codes only, with
- * raw binary payloads, and returns every symbol it finds; read keeps the first. Without zbar,
- * decodeGray returns an empty list and read returns nothing.
+ * computes each pixel's luminance and calls scanGray, which scans for QR codes only, with raw
+ * binary payloads, and tells where each one lies. read keeps the code that the middle of the crop
+ * points at, or else the nearest to it; decodeGray returns the bytes of every code, in zbar's
+ * order. Without zbar, decodeGray returns an empty list and read returns nothing.
  */
 #include "platform/media/QRCodeReader.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <cairo.h>
 #include <zbar.h>
@@ -29,7 +32,8 @@
 #define PF_ZBAR_FUNCTIONS(X)                                                                               \
     X(image_scanner_create) X(image_scanner_set_config) X(image_scanner_destroy) X(image_create)           \
     X(image_set_format) X(image_set_size) X(image_set_data) X(image_destroy) X(scan_image)                 \
-    X(image_first_symbol) X(symbol_next) X(symbol_get_data) X(symbol_get_data_length)
+    X(image_first_symbol) X(symbol_next) X(symbol_get_data) X(symbol_get_data_length)                      \
+    X(symbol_get_loc_size) X(symbol_get_loc_x) X(symbol_get_loc_y)
 
 // One function pointer per listed name, typed from zbar's own declaration so a call through it is
 // checked like a direct call; each stays null until bound.
@@ -58,11 +62,53 @@
 }
 #undef PF_ZBAR_FUNCTIONS
 
-}  // namespace
-
-std::vector<std::string> QRCodeReader::decodeGray(const unsigned char* pixels, int width, int height)
-{
-    std::vector<std::string> found;
+// One code of a gray picture: its bytes, and the upright box around the points zbar gives for it,
+// in pixels of that picture.
+struct FoundCode {
+    std::string bytes;
+    bool located = false;  // false when zbar gives no point: the box then means nothing
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Copies what is needed out of `symbol`, which lives only as long as its image.
+FoundCode codeFrom(const ZbarFunctions& zb, const zbar_symbol_t* symbol)
+{
+    FoundCode code;
+    code.bytes.assign(zb.symbol_get_data(symbol), zb.symbol_get_data_length(symbol));
+    const unsigned points = zb.symbol_get_loc_size(symbol);
+    for (unsigned i = 0; i < points; ++i) {
+        const int x = zb.symbol_get_loc_x(symbol, i), y = zb.symbol_get_loc_y(symbol, i);
+        // The first point starts the box and the others widen it.
+        code.minX = code.located ? std::min(code.minX, x) : x;
+        code.minY = code.located ? std::min(code.minY, y) : y;
+        code.maxX = code.located ? std::max(code.maxX, x) : x;
+        code.maxY = code.located ? std::max(code.maxY, y) : y;
+        code.located = true;
+    }
+    return code;
+}
+
+// How far `code` lies from `aim`, as squared distances: first to its box, 0 when the point is
+// inside, then to the middle of the box, which decides between boxes that are equally far. So a
+// large code under the point wins over a small one beside it whose middle is nearer.
+std::pair<double, double> distanceFrom(Point aim, const FoundCode& code)
+{
+    if (!code.located) {
+        // Behind every code whose place is known.
+        const double unknown = std::numeric_limits<double>::infinity();
+        return {unknown, unknown};
+    }
+    const double boxX = aim.x - std::clamp(aim.x, double(code.minX), double(code.maxX));
+    const double boxY = aim.y - std::clamp(aim.y, double(code.minY), double(code.maxY));
+    const double midX = aim.x - (code.minX + code.maxX) / 2.0;
+    const double midY = aim.y - (code.minY + code.maxY) / 2.0;
+    return {boxX * boxX + boxY * boxY, midX * midX + midY * midY};
+}
+
+// Every QR code of a gray picture, in the order zbar lists them; none without zbar.
+std::vector<FoundCode> scanGray(const unsigned char* pixels, int width, int height)
+{
+    std::vector<FoundCode> found;
     const ZbarFunctions* zb = loadZbar();
     if (!zb || !pixels || width <= 0 || height <= 0)
         return found;
@@ -81,9 +127,19 @@
     zb->image_set_data(image, pixels, std::size_t(width) * std::size_t(height), nullptr);
     if (zb->scan_image(scanner, image) > 0)
         for (const zbar_symbol_t* s = zb->image_first_symbol(image); s; s = zb->symbol_next(s))
-            found.emplace_back(zb->symbol_get_data(s), zb->symbol_get_data_length(s));
+            found.push_back(codeFrom(*zb, s));
     zb->image_destroy(image);
     zb->image_scanner_destroy(scanner);
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> QRCodeReader::decodeGray(const unsigned char* pixels, int width, int height)
+{
+    std::vector<std::string> found;
+    for (FoundCode& code : scanGray(pixels, width, height))
+        found.push_back(std::move(code.bytes));
     return found;
 }
 
@@ -130,10 +186,18 @@
             gray[std::size_t(y) * w + x] = (unsigned char)std::min(255u, lum);
         }
     }
-    auto found = decodeGray(gray.data(), w, h);
-    if (found.empty())
-        return std::nullopt;
-    return found.front();
+    const std::vector<FoundCode> codes = scanGray(gray.data(), w, h);
+    if (codes.empty())
+        return std::nullopt;
+    // The middle of the window as it was asked for, in pixels of the gray picture. A window that
+    // runs past the frame's edge keeps its own middle, not that of the part left inside.
+    const Point aim{crop.midX() * fw - x0, crop.midY() * fh - y0};
+    // Of codes that are equally far, min_element keeps the one zbar lists first.
+    const auto nearest =
+        std::min_element(codes.begin(), codes.end(), [&](const FoundCode& one, const FoundCode& other) {
+            return distanceFrom(aim, one) < distanceFrom(aim, other);
+        });
+    return nearest->bytes;
 }
 
 }  // namespace pf
